The update fuzz target runs the version functions on server bytes but ignores what they return, so a wrong order, a badly formed version text or a wrongly shown firmware version passes unnoticed. It also never checks that an unpacked package stays within the limits it was given, and the entry limit is the default, which small inputs hardly reach.

Make the target abort when a version result contradicts what the update headers promise, for both the software and the firmware length. Make it also abort when unpacked files exceed the entry or byte limit, with an entry limit that small inputs can exceed.

The version half of `LLVMFuzzerTestOneInput` takes a text with `serverVersionText`, then calls `CompareVersions("1.0.4", version)` and `firmwareVersionShown(version)` and drops both results. The fuzzer therefore notices only a crash or a sanitizer report in these functions. They are small text functions, and their likelier mistakes are wrong answers. A wrong answer matters here because `updateOffered` in the versions header is decided directly by the result of `CompareVersions`.

The header states enough to check the results without a second implementation. A taken text is no longer than `maxLength` and holds only digits, letters and dots. Such a text has no line end to strip, so taking it again must return it unchanged. For `CompareVersions`, a version compared with itself gives 0, and swapping the arguments exchanges 1 and -1. The result 2 means that the numbers of parts differ, so it must come back as 2 in both directions. I prefer these properties to a reference comparison inside the target, because a reference would have to repeat the parsing of parts and could repeat its mistakes too.

Two bodies show the difference. For "1.0.5" followed by a line end, the taken text is "1.0.5", `order` is 1 because the local "1.0.4" is lower, and `swapped` must be -1. For "1.0", `order` is 2 and `swapped` must also be 2, which is why plain negation is not enough. The present lines compute the first comparison in both cases and would accept any number. With the new lines, a `CompareVersions` that returned 1 in both directions for "1.0.5" aborts the run.

`firmwareVersionShown` is documented as the first character, a dot and the last two characters, with "105" shown as "V1.05". I compare against exactly that form, but only when the version has at least three characters. For shorter texts the description does not settle the result clearly, so the function is still called for them and its answer is not judged. All of this goes into one helper, `checkVersion`, which takes the maximum length. Calling it with `kMaxSoftwareVersionLength` and `kMaxFirmwareVersionLength` covers both limits, whereas today only the software limit is used. The lengths are 10 and 9, so a ten-character text is accepted by the first call and must be rejected by the second.

On the package side, the target sets `limits.maxTotalBytes` to 4 MiB, but after unpacking it looks only at where paths lie and whether an unsuccessful unpack left files behind. An `unzipAll` that returned `Done` after writing more than 4 MiB would pass. One walk over `unpacked` can count regular files and add up their sizes, and that serves the existing check as well: any result other than `Done` still aborts if a file remains. I count only regular files because a single entry with sub-folders in its name can create several directories. Two entries with the same name may end up as one file, so the count can be lower than the number of entries, but it should not be higher. Both comparisons use a strict greater-than, so a package exactly at a limit is accepted.

The entry limit also needs a smaller value. `UnzipLimits` defaults `maxEntries` to 1000, and every entry in a zip directory takes at least 46 bytes, so exceeding the default needs an input of more than 46 KB. With `maxEntries` at 16, seventeen entries need less than 1 KB of directory records plus their names and data, which the fuzzer can reach by mutation. The byte limit stays at 4 MiB. An existing corpus archive with more than 16 entries would now be refused instead of unpacked, and that is a valid outcome for the target.

To trust the new checks, I want to replay a few seeds: the bodies "1.0.5", "1.0" and "105", a text of ten characters, and archives with 16 and 17 small files. None of them should abort. It is also worth breaking `CompareVersions` locally, for instance by making it ignore the argument order, to confirm that the target really stops.

@@ -28,16 +28,37 @@
     return folder;
 }
 
+// What holds for every version text taken from a server, whatever the body
+// said: its form, its order against another version, and how it is shown.
+void checkVersion(const std::string& body, std::size_t maxLength) {
+    const std::string version = quorvik::serverVersionText(body, maxLength);
+    if (version.empty()) return;
+    if (version.size() > maxLength) std::abort();
+    const char* const allowed = ".0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (version.find_first_not_of(allowed) != std::string::npos) std::abort();
+    // A text already taken is taken unchanged.
+    if (quorvik::serverVersionText(version, maxLength) != version) std::abort();
+
+    // Swapping the sides turns the order round, except for 2 (the numbers of
+    // parts differ), which is 2 both ways.
+    if (quorvik::CompareVersions(version, version) != 0) std::abort();
+    const int order = quorvik::CompareVersions("1.0.4", version);
+    const int swapped = quorvik::CompareVersions(version, "1.0.4");
+    if (order < -1 || order > 2) std::abort();
+    if (swapped != (order == 2 ? 2 : -order)) std::abort();
+
+    const std::string shown = quorvik::firmwareVersionShown(version);
+    if (version.size() >= 3 && shown != "V" + version.substr(0, 1) + "." + version.substr(version.size() - 2))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    const std::string version = quorvik::serverVersionText(bytes, quorvik::kMaxSoftwareVersionLength);
-    if (!version.empty()) {
-        quorvik::CompareVersions("1.0.4", version);
-        quorvik::firmwareVersionShown(version);
-    }
+    checkVersion(bytes, quorvik::kMaxSoftwareVersionLength);
+    checkVersion(bytes, quorvik::kMaxFirmwareVersionLength);
 
     const fs::path folder = scratch();
     const fs::path unpacked = folder / "temp";
@@ -51,6 +72,7 @@
     }
     quorvik::UnzipLimits limits;
     limits.maxTotalBytes = 4 * 1024 * 1024;
+    limits.maxEntries = 16;  // few enough for a small input to exceed
     const quorvik::UnzipResult result = quorvik::unzipAll(zip.string(), unpacked.string(), limits);
     // Whatever the archive says, only the package and what lies below temp/ exist.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -58,9 +80,14 @@
         if (entry.path() != zip && entry.path() != unpacked && path.rfind(unpacked.string() + "/", 0) != 0)
             std::abort();
     }
-    if (result != quorvik::UnzipResult::Done) {
-        for (const auto& entry : fs::recursive_directory_iterator(unpacked))
-            if (entry.is_regular_file()) std::abort();  // a refused or failed archive leaves no file
+    std::size_t files = 0;
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        total += entry.file_size();
     }
+    if (result != quorvik::UnzipResult::Done && files != 0) std::abort();  // a refused or failed archive leaves no file
+    if (files > limits.maxEntries || total > limits.maxTotalBytes) std::abort();  // an unpacked one keeps the limits
     return 0;
 }
